The paused seeking part of the outside decoder benchmark says it measures "as a viewer steps", but it only jumps to random pictures. A viewer mostly moves to the next or the previous picture, and the cost of that is not known today. Please measure single steps forward and backward through the 1080-line clips as well as the random jumps. Report each way of moving on its own against the 300 ms goal, and show which picture was slowest. The number of seeks should be selectable on the command line, with 41 as the default.

The header describes part (2) as frame seeking while paused "as a viewer steps", but MeasurePausedSeeks does something else. It draws 41 targets with rng() % uint32_t(pictures), seeks to each, sorts the times and prints one median and one maximum. No target is derived from the one before it, so two neighbouring pictures come up in succession only by chance. The number the benchmark reports therefore describes dragging a slider, not pressing a step key.

The two uses can cost different amounts. A seek to picture N probably starts decoding at an intra picture before N, so the cost depends on where N lies in its group. Random targets sample those places unevenly, while consecutive steps visit every place in turn and also cross from one group into the next. Backward steps are worth separate figures, because each one goes back to data that has already been passed, and a later optimisation of forward stepping might not help them at all.

I keep the random jumps and add two patterns: one step forward at a time and one step backward at a time. Each pattern gets its own line of figures. Putting all the times into one sorted list would be a smaller change, but then a slow backward step could hide behind two faster patterns, and the median would answer no clear question. The random pattern keeps its seed and its formula, so with the default count it seeks the same 41 pictures in the same order as today for the same clip.

The steps need a defined stretch of the stream. RouteFor takes the stretch from the middle, and both directions use the same one, so that their figures can be compared. The clips are encoded at 25 pictures per second for 12 seconds, which should give 300 pictures. With 41 seeks, the lower end is (300 - 41) / 2, which is 129. The forward route stands on picture 129 and seeks 130 to 170. The backward route stands on 170 and seeks 169 down to 129.

The present code has no counterpart to that. For the same 300 pictures it produces 41 values anywhere between 0 and 299 and stops there. Forty-one consecutive pictures are also enough to meet group boundaries: any such stretch contains at least three multiples of 12, the MPEG-2 group length, and at least one multiple of 25, the H.264 group length. The default of 41 therefore exercises the crossing in both clips, provided the encoders keep to the group lengths they are given.

A short stream or a large count must not push a step outside the stream. The number of steps is the smaller of the requested count and pictures - 1. With 10 pictures and 41 seeks that gives 9 steps with the lower end at 0: forward from 0 to pictures 1 to 9, and backward from 9 to pictures 8 to 0. The printed line states how many seeks were timed, so a shortened run can be recognised from the output.

With a single picture there is nothing to step to, and the list of times would be empty when the median is read from it. I therefore refuse fewer than two pictures with a message. The same check covers a GetDuration that leaves pictures at 0, where the present code would compute a remainder by zero if it got as far as drawing targets. On the command line a count of 0 is raised to 1, which keeps the random list from being empty too.

Before the timed seeks, the graph first seeks to the picture the viewer is supposed to be standing on, and that seek is not counted. Without it, the first forward step would really be a jump from the start of the stream to the middle, and its time would distort the maximum. I do the same for the random pattern, with picture 0 as the standing place, so all three patterns are handled alike. The only consequence for the random figures is that the first timed seek is no longer the first seek of its graph.

Each pattern runs in a graph of its own. The null renderer offers the bytes of each paused picture through PausedPictures, so it probably keeps a copy of every picture it held. A 1080-line 4:2:0 picture takes about 3.1 MB, which makes roughly 130 MB for 41 seeks. Running three patterns through one renderer would triple that and let the later patterns work under more memory pressure than the first. Separate graphs also mean that no pattern inherits state from the one before it.

The index is built once per clip and handed to the three graphs one after another. The reader's interface requires that calls on its objects do not overlap, and the graphs never exist at the same time, so that rule holds. I expect the demultiplexer to accept an index that an earlier instance has used, but that still has to be checked in a run. Giving the filter its index and switching the position format to frames belongs to the graph's setup, so both move into DecodingGraph as UseIndex, with the same S_OK comparisons as before.

The timing itself does not change. SeekHeld reads FirstSamples, takes the start time, calls SetPositions with the same flags and waits in WaitForHeld, exactly as the loop does now. It returns the milliseconds, or no value after printing the existing failure message. If one pattern fails, the others still run, and MeasurePausedSeeks returns false at the end, so main still reports the failure through its exit code.

I also extend what is printed. A median of 41 steps says little about the few steps that cross a group boundary, so each line adds the time within which 90 % of the seeks finished. For 41 sorted times that is index 36, the 37th value. The maximum is followed by the number of the picture that caused it, because a slow step is much easier to investigate when its picture is known. That is why each time is stored together with its target in a pair, which sorts by time first.

The goal remains a median of at most 300 ms, now stated for each pattern, and a line whose median exceeds it ends with "goal missed". I do not turn a missed goal into a failing exit code. The present program prints the goal beside the figure and returns true either way, and a slow machine should not make the benchmark look broken. The limit becomes a constant, so the heading and the comparison cannot disagree.

For verification, I would look at the routes first, since they are pure arithmetic: 300 pictures with 41 seeks, 10 pictures with 41 seeks, and 2 pictures, where forward seeks only picture 1 and backward only picture 0. In each case every target must lie between 0 and pictures - 1, and consecutive targets must differ by exactly one. After that, a normal run should print three lines per clip, and a second argument such as 100 should change the number of seeks in each of them.

@@ -6,12 +6,16 @@
 //     stream, against FFmpeg decoding the video to nowhere with one copy:
 //         ffmpeg -threads 1 -i FILE -map 0:v:0 -f rawvideo -pix_fmt yuv420p -y /dev/null
 //     goal: at least 0.95 of FFmpeg's speed (at most 1/0.95 of its time).
-// (2) Frame seeking while paused at 1080 lines, as a viewer steps: the time
-//     from SetPositions(N) to the renderer holding picture N, with the index
+// (2) Frame seeking while paused at 1080 lines: the time from
+//     SetPositions(N) to the renderer holding picture N, with the index
 //     built by the index builder component and read by the index reader
-//     component; goal: median at most 300 ms.
+//     component. A viewer moves in three ways, each measured on its own:
+//         random         jumps to pictures anywhere in the stream
+//         step forward   from a picture to the next, again and again
+//         step backward  the same stretch, from its end to its start
+//     goal: median at most 300 ms for each.
 //
-//   outside_bench [megabytes]   (default 200)
+//   outside_bench [megabytes] [seeks]   (default 200, and 41 of each way)
 //
 // One run of each side for (1) (the files are long); the streams for (2)
 // are made with FFmpeg's encoders in a temporary folder.
@@ -22,9 +26,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/looped_file.h"
@@ -44,6 +50,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The most the median paused seek may take, in milliseconds.
+constexpr double kPausedSeekGoalMs = 300.0;
 
 ComPtr<IBaseFilter> AsFilter(CUnknown* made) {
   ComPtr<IBaseFilter> filter;
@@ -102,6 +111,13 @@
     graph_->FindFilterByName(u"Quellmar", found.ReleaseAndGetAddressOf());
     return found.Get();  // the graph keeps its reference
   }
+  // Gives the demultiplexer its index and counts positions in pictures.
+  bool UseIndex(IMediaIndex* index) {
+    ComPtr<quellmar::IQuellmarIndex> slot;
+    if (FAILED(Demultiplexer()->QueryInterface(quellmar::IQuellmarIndex::iid, slot.ReleaseAndGetVoidAddress())))
+      return false;
+    return slot->SetIndex(index) == S_OK && seeking_->SetTimeFormat(&TIME_FORMAT_FRAME) == S_OK;
+  }
   IMediaControl* Control() { return control_.Get(); }
   IMediaSeeking* Seeking() { return seeking_.Get(); }
   dshow_test::NullRenderer* Renderer() { return renderer_.Get(); }
@@ -162,6 +178,45 @@
   return index;
 }
 
+// The ways a viewer moves through a paused stream.
+enum class Pattern { kRandom, kStepForward, kStepBackward };
+
+const char* PatternName(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::kRandom:
+      return "random";
+    case Pattern::kStepForward:
+      return "step forward";
+    case Pattern::kStepBackward:
+      return "step backward";
+  }
+  return "";
+}
+
+// The picture the viewer stands on, and those then sought, in order.
+struct Route {
+  LONGLONG from = 0;
+  std::vector<LONGLONG> targets;
+};
+
+// The route of `pattern` through a stream of at least two pictures. Steps
+// stay inside the stream: a short one gives fewer of them than `seeks`.
+Route RouteFor(Pattern pattern, LONGLONG pictures, size_t seeks) {
+  Route route;
+  if (pattern == Pattern::kRandom) {
+    std::mt19937 rng(20261213);
+    for (size_t i = 0; i < seeks; ++i) route.targets.push_back(LONGLONG(rng() % uint32_t(pictures)));
+    return route;
+  }
+  // Both directions walk the same stretch, in the middle of the stream.
+  const LONGLONG steps = std::min<LONGLONG>(LONGLONG(seeks), pictures - 1);
+  const LONGLONG low = (pictures - steps) / 2;
+  const bool forward = pattern == Pattern::kStepForward;
+  route.from = forward ? low : low + steps;
+  for (LONGLONG i = 1; i <= steps; ++i) route.targets.push_back(forward ? route.from + i : route.from - i);
+  return route;
+}
+
 bool WaitForHeld(dshow_test::NullRenderer* renderer, int before) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (renderer->FirstSamples() <= before) {
@@ -171,38 +226,66 @@
   return true;
 }
 
-bool MeasurePausedSeeks(const fs::path& file, const fs::path& dir, HMODULE builder, HMODULE reader) {
-  const ComPtr<IMediaIndex> index = BuildIndex(file, dir / "index1.vlmix", builder, reader);
+// Seeks the paused graph to picture `n`: the milliseconds until the renderer
+// holds it, none when the seek failed.
+std::optional<double> SeekHeld(DecodingGraph& graph, const fs::path& file, LONGLONG n) {
+  const int before = graph.Renderer()->FirstSamples();
+  const auto start = Clock::now();
+  if (graph.Seeking()->SetPositions(&n, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning) != S_OK ||
+      !WaitForHeld(graph.Renderer(), before)) {
+    std::fprintf(stderr, "%s: seek to %lld failed\n", file.c_str(), static_cast<long long>(n));
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One pattern in a graph of its own: the renderer keeps the bytes of each
+// picture it held, which the next pattern should not have to carry.
+bool MeasurePattern(const fs::path& file, IMediaIndex* index, Pattern pattern, size_t seeks) {
   DecodingGraph graph;
-  ComPtr<quellmar::IQuellmarIndex> slot;
-  if (!index || !graph.Build(file) ||
-      FAILED(graph.Demultiplexer()->QueryInterface(quellmar::IQuellmarIndex::iid, slot.ReleaseAndGetVoidAddress())) ||
-      slot->SetIndex(index.Get()) != S_OK || graph.Seeking()->SetTimeFormat(&TIME_FORMAT_FRAME) != S_OK) {
+  if (!graph.Build(file) || !graph.UseIndex(index)) {
     std::fprintf(stderr, "%s: no frame seeking\n", file.c_str());
     return false;
   }
   LONGLONG pictures = 0;
   graph.Seeking()->GetDuration(&pictures);
   if (FAILED(graph.Control()->Pause()) || !WaitForHeld(graph.Renderer(), 0)) return false;
-  std::mt19937 rng(20261213);
-  std::vector<double> ms;
-  for (int i = 0; i < 41; ++i) {
-    LONGLONG n = LONGLONG(rng() % uint32_t(pictures));
-    const int before = graph.Renderer()->FirstSamples();
-    const auto start = Clock::now();
-    if (graph.Seeking()->SetPositions(&n, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning) != S_OK ||
-        !WaitForHeld(graph.Renderer(), before)) {
-      std::fprintf(stderr, "%s: seek to %lld failed\n", file.c_str(), static_cast<long long>(n));
-      return false;
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%s: %lld pictures, %zu paused seeks to random pictures\n", file.filename().c_str(),
-              static_cast<long long>(pictures), ms.size());
-  std::printf("  SetPositions(N) → picture N held: median %.1f ms, max %.1f ms (goal: median at most 300 ms)\n",
-              ms[ms.size() / 2], ms.back());
+  if (pictures < 2) {
+    std::fprintf(stderr, "%s: too few pictures to step through\n", file.c_str());
+    return false;
+  }
+  const Route route = RouteFor(pattern, pictures, seeks);
+  // To where the viewer stands; not counted.
+  if (!SeekHeld(graph, file, route.from)) return false;
+  std::vector<std::pair<double, LONGLONG>> timed;  // milliseconds, picture sought
+  for (const LONGLONG n : route.targets) {
+    const std::optional<double> ms = SeekHeld(graph, file, n);
+    if (!ms) return false;
+    timed.emplace_back(*ms, n);
+  }
+  std::sort(timed.begin(), timed.end());
+  const double median = timed[timed.size() / 2].first;
+  std::printf("  %-13s  %zu seeks from picture %lld of %lld: median %.1f ms, 90 %% within %.1f ms, "
+              "max %.1f ms (picture %lld)%s\n",
+              PatternName(pattern), timed.size(), static_cast<long long>(route.from), static_cast<long long>(pictures),
+              median, timed[timed.size() * 9 / 10].first, timed.back().first,
+              static_cast<long long>(timed.back().second), median > kPausedSeekGoalMs ? ", goal missed" : "");
   return true;
+}
+
+// Every pattern over one file, with one index for all of them.
+bool MeasurePausedSeeks(const fs::path& file, const fs::path& dir, HMODULE builder, HMODULE reader, size_t seeks) {
+  const ComPtr<IMediaIndex> index = BuildIndex(file, dir / "index1.vlmix", builder, reader);
+  if (!index) {
+    std::fprintf(stderr, "%s: no index\n", file.c_str());
+    return false;
+  }
+  std::printf("%s: paused, SetPositions(N) → picture N held (goal: median at most %.0f ms)\n",
+              file.filename().c_str(), kPausedSeekGoalMs);
+  bool ok = true;
+  for (const Pattern pattern : {Pattern::kRandom, Pattern::kStepForward, Pattern::kStepBackward})
+    ok = MeasurePattern(file, index.Get(), pattern, seeks) && ok;
+  return ok;
 }
 
 bool Encode(const std::vector<std::string>& codec, const fs::path& out) {
@@ -217,6 +300,7 @@
 
 int main(int argc, char** argv) {
   const uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 200;
+  const size_t seeks = argc > 2 ? std::max<size_t>(std::stoull(argv[2]), 1) : 41;
   RegisterBuiltinClasses();
   const fs::path dir = fs::temp_directory_path() / ("outside_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -232,11 +316,11 @@
     // Broadcast-like GOPs: 12 pictures for MPEG-2, 25 for H.264.
     const fs::path mpeg2 = dir / "hd_mpeg2.ts", h264 = dir / "hd_h264.ts";
     if (Encode({"-c:v", "mpeg2video", "-b:v", "15M", "-g", "12", "-bf", "2"}, mpeg2))
-      ok = MeasurePausedSeeks(mpeg2, dir, builder, reader) && ok;
+      ok = MeasurePausedSeeks(mpeg2, dir, builder, reader, seeks) && ok;
     else
       ok = false;
     if (Encode({"-c:v", "libx264", "-preset", "veryfast", "-b:v", "8M", "-g", "25", "-bf", "3"}, h264))
-      ok = MeasurePausedSeeks(h264, dir, builder, reader) && ok;
+      ok = MeasurePausedSeeks(h264, dir, builder, reader, seeks) && ok;
     else
       ok = false;
   }
